make_corpus can only build the whole corpus. Someone who needs one small packet still waits for the 1 GiB files and needs the disk space for them. Let the command line name the corpus files to make after the folder, and keep making everything when no name is given. A file must have the same bytes whether it is made alone or in a full run; the pseudo-random content of most files may change once for this. Asking for `jpegs` also makes `small.jpg`. Refuse an unknown name with exit status 2 before writing anything. Document every file in the header comment.

The program accepts exactly one argument. `main` tests `argc != 2`, so anything after the folder leads to the usage line and exit status 2. With one argument it runs straight through every write: the small image, its thousand copies, the two tail files, the packets, the containers and the hostile documents. There is no way to say that only one of them is needed.

That matters because the costs are so uneven. `slugs-1000.xmp` is one packet, while `tail-1G.bin` and `fork-1G.as` each write a full GiB of data. Whoever works on record parsing, or has deleted one file by mistake, pays for all of it. The fix I want is a list of names after the folder, with today's behaviour when the list is empty.

Filtering the writes is the easy half. The harder half is that every file with random content draws from one generator, `random64`, which is seeded once and then runs on. The checksums in `slugs-1000.xmp` depend on everything drawn before them, including the tail packet and the blocks of the tail files. If I merely skipped those earlier files, the slugs file would come out with different bytes from those of a full run, and the corpus would no longer be the fixed thing that its seed promises.

So I restart the generator for each file. A function `Makes` answers whether this run makes a given name, and when it does, it calls `random64.seed(kSeed)` before returning true. The file that follows then always starts from the same generator state, whatever came before it. Putting the reseed inside the question means that no call site can ask for permission and forget the reset.

The alternative that would preserve today's bytes exactly is to keep the single sequence and draw the skipped values anyway. That ties each file to the exact number of values its predecessors consume, so adding or reordering a file would still alter the later ones. Giving each file a seed of its own would also work, but it needs a second constant per file and gains little: nothing here requires that two files have unrelated random content.

The price is a one-time change of content. `small.jpg` draws first today, directly after the original seeding, so its generator input stays the same. The tail files, the slugs packets, the containers with a 100 MiB or 1 GiB data fork and the two attributes packets start from a different state, so their random parts differ from today's. Their counts and sizes are passed exactly as before, so they should still measure the same work. Any stored checksum of an old corpus would have to be renewed, and I should check whether one exists.

The tail packet needs care. At present `tailPacket` is a string computed once, before both tail files. If it stayed there, it would be drawn outside any `Makes` call, and its content would depend on whether the image had been made in the same run. I turn it into a small lambda that is called in the argument list of each `WriteLarge`, after the reseed. Both tail files still end in the same packet, because both draw it from the same starting state.

The thousand JPEG files are copies of `small.jpg`, which the code reads back from disk after `EmbedXmp` has written into it. A run that names only `jpegs` therefore needs the image as well. I let that name make `small.jpg` too, rather than build the image under another path, because then the copies are byte for byte the file beside them even if the toolkit's output were to vary between two embeddings. The header comment says so, since the extra file would otherwise be a surprise.

Names are checked before any work starts. `kCorpus` holds the fifteen valid names, and an argument that is not among them gives a message on standard error and status 2, the same status as a usage error. Without an up-front list, a misspelled name could only be noticed after the others had been made, possibly after a GiB of output. The cost is that each name stands both in `kCorpus` and at its `Makes` call, and a name missing from the set would silently drop out of full runs. A test should guard that.

Two inputs show the difference. `make_corpus out slugs-1000.xmp` has `argc` equal to 3, so today it prints the usage line, returns 2 and writes nothing. Under the new lines `chosen` holds that one name, every other `Makes` call returns false, and only `out/slugs-1000.xmp` is written, from a freshly seeded generator. A full run reseeds at the same point, so it writes the same bytes there.

The second input is `make_corpus out slugs-100.xmp`, a plausible slip. Today that is the same usage line as for any second argument. Afterwards the message is `make_corpus: no such file in the corpus: slugs-100.xmp`, the status is 2, and `StartToolkit` has not even been called. A plain `make_corpus out` leaves `chosen` empty after the loop, so it becomes a copy of `kCorpus` and everything is made, as now.

Some smaller cases follow from using a set. A name given twice is made once. The order of the arguments has no effect, because `main` keeps its own order of writing. Files that are not named are left as they are, so a damaged file can be replaced inside an existing corpus. The names must match exactly, so `jpegs/` with a trailing slash is refused.

I leave the strings for the packets file and the nested packet being built in memory even when their files are not wanted. The first is at most 16 MiB and the second is far smaller, and neither draws from the generator, so they affect neither the bytes nor, noticeably, the time. Guarding only the `WriteFile` calls keeps those loops as they are. The header comment also has to grow: it stops at `fork-1G.as`, while `main` goes on to write two sparse containers, two packets with many attributes and a compressed SWF. Those are now names a user may type, so they belong in the list.

A test should make a full corpus and check that every documented name exists, which catches a name missing from either place. It should then make `slugs-1000.xmp` and `attributes-50000.xmp` alone in a second folder and compare them with the full run byte for byte. It should also check that `jpegs` alone leaves `small.jpg` and a thousand identical copies, and that a wrong name after a valid one returns 2 with the folder still empty. That last case pins down that checking comes before writing.

@@ -1,4 +1,6 @@
-// make_corpus <folder>: the benchmark corpus, from a fixed seed, into an existing folder.
+// make_corpus <folder> [name ...]: the benchmark corpus, from a fixed seed, into an existing folder. Given
+// names from this list, it makes only those, with the bytes they have in a full run. The name of the folder
+// of copies is "jpegs"; it makes small.jpg too.
 //   small.jpg            about 20 KB, XMP with 3 fonts and 3 font-identification records
 //   jpegs/0000..0999.jpg 1,000 copies of it
 //   tail-100M.bin        100 MiB of pseudo-random bytes with an XMP packet at the very end
@@ -9,6 +11,11 @@
 //   packets-16M.dat      16 MiB of empty packets back to back, found by packet scanning
 //   fork-100M.as         container: 32-byte Finder info, 2 KiB resource fork, then a 100 MiB data fork
 //   fork-1G.as           the same with a 1 GiB data fork
+//   resource-4G.as       container: one resource fork of 4 GiB - 1 bytes, all of it a hole
+//   finderinfo-4G.as     the same with a Finder-info entry
+//   attributes-50000.xmp a hostile packet: 50,000 attributes on its rdf:Description
+//   attributes-200000.xmp the same with 200,000
+//   bomb-1G.swf          a small compressed SWF that expands to about 1 GiB and declares 4 GiB - 1
 
 #include <sys/stat.h>
 
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "ContainerFixtures.hpp"
@@ -26,7 +34,25 @@
 #include "Xmp.hpp"
 #include "XmpFixtures.hpp"
 
-static std::mt19937_64 random64(20261216);
+constexpr uint64_t kSeed = 20261216;
+static std::mt19937_64 random64(kSeed);
+
+// The names the command line may give, and those this run makes.
+static const std::set<std::string> kCorpus = {
+    "small.jpg", "jpegs", "tail-100M.bin", "tail-1G.bin", "packets-16M.dat", "slugs-1000.xmp",
+    "slugs-10000.xmp", "nested-10000.xmp", "fork-100M.as", "fork-1G.as", "resource-4G.as",
+    "finderinfo-4G.as", "attributes-50000.xmp", "attributes-200000.xmp", "bomb-1G.swf"};
+static std::set<std::string> chosen;
+
+// Whether this run makes the file. If so, the generator starts over, so that the file's bytes do not
+// depend on which others the run makes.
+static bool Makes(const std::string& name)
+{
+    if (chosen.count(name) == 0)
+        return false;
+    random64.seed(kSeed);
+    return true;
+}
 
 static std::string RandomBytes(size_t size)
 {
@@ -80,39 +106,59 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus <folder>" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: make_corpus <folder> [name ...]" << std::endl;
         return 2;
     }
     const std::string folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (kCorpus.count(argv[i]) == 0) {
+            std::cerr << "make_corpus: no such file in the corpus: " << argv[i] << std::endl;
+            return 2;
+        }
+        chosen.insert(argv[i]);
+    }
+    if (chosen.empty())
+        chosen = kCorpus;
     try {
         StartToolkit();
-        // A comment segment brings the image to about 20 KB.
-        const std::string comment = RandomBytes(16000);
-        std::string jpeg = MinimalJpeg();
-        jpeg.insert(2, std::string("\xFF\xFE", 2) + static_cast<char>((comment.size() + 2) >> 8) +
-                           static_cast<char>((comment.size() + 2) & 0xFF) + comment);
-        WriteFile(folder + "/small.jpg", jpeg);
-        EmbedXmp(folder + "/small.jpg", XmpPacket(FontsList(3) + FontRecords(3, random64)));
-        const std::string small = ReadFile(folder + "/small.jpg");
-        mkdir((folder + "/jpegs").c_str(), 0755);
-        for (int i = 0; i < 1000; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/jpegs/%04d.jpg", i);
-            WriteFile(folder + name, small);
+        // The jpegs are copies of the small image, so they need it made too.
+        if (Makes("small.jpg") || Makes("jpegs")) {
+            // A comment segment brings the image to about 20 KB.
+            const std::string comment = RandomBytes(16000);
+            std::string jpeg = MinimalJpeg();
+            jpeg.insert(2, std::string("\xFF\xFE", 2) + static_cast<char>((comment.size() + 2) >> 8) +
+                               static_cast<char>((comment.size() + 2) & 0xFF) + comment);
+            WriteFile(folder + "/small.jpg", jpeg);
+            EmbedXmp(folder + "/small.jpg", XmpPacket(FontsList(3) + FontRecords(3, random64)));
+        }
+        if (Makes("jpegs")) {
+            const std::string small = ReadFile(folder + "/small.jpg");
+            mkdir((folder + "/jpegs").c_str(), 0755);
+            for (int i = 0; i < 1000; ++i) {
+                char name[32];
+                std::snprintf(name, sizeof name, "/jpegs/%04d.jpg", i);
+                WriteFile(folder + name, small);
+            }
         }
 
-        const std::string tailPacket = "\n" + XmpPacket(FontsList(3) + FontRecords(3, random64)) + "\n";
-        WriteLarge(folder + "/tail-100M.bin", "", 100ull << 20, tailPacket);
-        WriteLarge(folder + "/tail-1G.bin", "", 1ull << 30, tailPacket);
+        // Drawn anew for each file, after its Makes has restarted the generator.
+        const auto tailPacket = [] { return "\n" + XmpPacket(FontsList(3) + FontRecords(3, random64)) + "\n"; };
+        if (Makes("tail-100M.bin"))
+            WriteLarge(folder + "/tail-100M.bin", "", 100ull << 20, tailPacket());
+        if (Makes("tail-1G.bin"))
+            WriteLarge(folder + "/tail-1G.bin", "", 1ull << 30, tailPacket());
 
         std::string packets;
         const std::string empty = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><?xpacket end=\"w\"?>\n";
         while (packets.size() + empty.size() <= (16u << 20))
             packets += empty;
-        WriteFile(folder + "/packets-16M.dat", packets);
-        WriteFile(folder + "/slugs-1000.xmp", XmpPacket(FontRecords(1000, random64)));
-        WriteFile(folder + "/slugs-10000.xmp", XmpPacket(FontRecords(10000, random64)));
+        if (Makes("packets-16M.dat"))
+            WriteFile(folder + "/packets-16M.dat", packets);
+        if (Makes("slugs-1000.xmp"))
+            WriteFile(folder + "/slugs-1000.xmp", XmpPacket(FontRecords(1000, random64)));
+        if (Makes("slugs-10000.xmp"))
+            WriteFile(folder + "/slugs-10000.xmp", XmpPacket(FontRecords(10000, random64)));
 
         std::string nested;
         for (int i = 0; i < 10000; ++i)
@@ -120,18 +166,26 @@
         nested += "x";
         for (int i = 0; i < 10000; ++i)
             nested += "</rdf:li></rdf:Bag>";
-        WriteFile(folder + "/nested-10000.xmp", XmpPacket("<xmpTPg:Fonts>" + nested + "</xmpTPg:Fonts>"));
+        if (Makes("nested-10000.xmp"))
+            WriteFile(folder + "/nested-10000.xmp", XmpPacket("<xmpTPg:Fonts>" + nested + "</xmpTPg:Fonts>"));
 
-        LargeContainer(folder + "/fork-100M.as", 100ull << 20);
-        LargeContainer(folder + "/fork-1G.as", 1ull << 30);
+        if (Makes("fork-100M.as"))
+            LargeContainer(folder + "/fork-100M.as", 100ull << 20);
+        if (Makes("fork-1G.as"))
+            LargeContainer(folder + "/fork-1G.as", 1ull << 30);
         // Entries of 4 GiB - 1 that are holes: a container that declares more than memory should hold.
-        SparseContainer(folder + "/resource-4G.as", 2);
-        SparseContainer(folder + "/finderinfo-4G.as", 9);
+        if (Makes("resource-4G.as"))
+            SparseContainer(folder + "/resource-4G.as", 2);
+        if (Makes("finderinfo-4G.as"))
+            SparseContainer(folder + "/finderinfo-4G.as", 9);
 
         // Hostile documents for the toolkit: siblings by the hundred thousand, a decompression bomb.
-        WriteFile(folder + "/attributes-50000.xmp", XmpWithAttributes(50000));
-        WriteFile(folder + "/attributes-200000.xmp", XmpWithAttributes(200000));
-        WriteFile(folder + "/bomb-1G.swf", CompressedSwf("", (1u << 30) - 64, 0xFFFFFFFFu));
+        if (Makes("attributes-50000.xmp"))
+            WriteFile(folder + "/attributes-50000.xmp", XmpWithAttributes(50000));
+        if (Makes("attributes-200000.xmp"))
+            WriteFile(folder + "/attributes-200000.xmp", XmpWithAttributes(200000));
+        if (Makes("bomb-1G.swf"))
+            WriteFile(folder + "/bomb-1G.swf", CompressedSwf("", (1u << 30) - 64, 0xFFFFFFFFu));
     } catch (XMP_Error& error) {
         std::cerr << "make_corpus: " << error.GetErrMsg() << std::endl;
         return 1;
